The bfloat16 search behind `first_maximum_bf16` widens every value to float32 before comparing it. A vector therefore holds only half as many values as its register has room for, and each load pays for a conversion that the search does not otherwise need. The search should compare bfloat16 values at their own 16-bit width, so that long inputs need about half as many vector steps. The returned index must stay the same for every input, including NaN, infinities, signed zeros, ties and lengths that fill no whole vector. The float32 search must keep its results too.

Both searches share one template, `FirstMaximum`, which always works in float32 lanes. `LoadValues` calls `bf16::LoadFloats`, and for `uint16_t` input that function promotes each value to 32 bits and shifts it left by 16. With 256-bit registers, a vector then holds 8 values of bfloat16 input, although 16 would fit. The load, the NaN test and the maximum all run twice as often as the data requires, and the promotion comes on top of that.

The search does not need the floats themselves. It needs only a total order among the values, an equality test that agrees with float equality, and a rule that NaN never wins. A bfloat16 value is a sign bit followed by a magnitude, and for values that are not NaN a larger magnitude field means a larger absolute value. I can therefore map the 16 bits to an `int16_t` key whose integer order is the float order. Signed 16-bit comparison and maximum are ordinary Highway operations, so no widening remains.

The mapping needs care at zero. A common trick flips the magnitude bits of negative values, but it gives -0 the key -1 and +0 the key 0. The present code compares floats, for which the two zeros are equal, so that trick would change which index is returned for a mix of zeros. I take the magnitude with the sign bit cleared and negate it when the sign bit is set. Both zeros then get the key 0, and every other negative value gets the negative of its magnitude field.

NaN is the other special case. A bfloat16 NaN has a magnitude above 0x7f80, which is the magnitude of infinity. If I left such a key alone, a positive NaN would beat +inf. I replace these lanes with -0x7f80, which is the key of -inf, and this matches the present rule that NaN lanes count as -inf. The float path keeps its own form of that rule with `IsNaN` and `IfThenElse`. I move that step into the load, so each kind of value has one place that defines its keys.

Putting the NaN replacement into the load also affects the second pass, which looks for the first lane equal to `target`. At present that pass loads raw values, and a NaN simply fails the equality test. With keys, a NaN lane holds the -inf key. This cannot cause a false match, because the second pass runs only when some chunk's maximum was strictly greater than -inf, so `target` is never that key. The padding after the last value is safe for the same reason.

I considered writing a separate bfloat16 kernel and leaving the template alone. That would duplicate the chunk loop, the tail handling and the second pass, and only the load and the lane type really differ. Passing the vector tag into `FirstMaximum` is smaller: the key type follows from the tag through `TFromD`, and two `LoadKeys` overloads supply the keys. The float32 instantiation still performs the same comparisons on the same values as before.

Consider the three bfloat16 values 0xc000, 0x7fc0 and 0xbf80, which are -2, NaN and -1. The present code widens them, treats the NaN as -inf in the first pass, finds the maximum -1 and returns index 2. With keys, they become -16384, -32640 and -16256. The maximum is -16256, which stands at index 2 again. For the pair 0x8000 and 0x0000, the present code finds a zero and matches the first lane, because -0 equals +0. Both keys are 0, so the answer is still index 0.

The tail buffer has to change with the lane width. It is sized as `HWY_MAX_BYTES / sizeof(float)` elements, which is enough for a vector of float32 lanes but only half of what a full vector of 16-bit lanes needs. Sizing it by `sizeof(T)` is right for both types. The buffer is still filled with the -inf bits of the input type, 0xff80 for bfloat16, and the load then turns them into the key -0x7f80. The starting value of the maximum is a key and not input bits, so `kMinusInfinity` also needs a value for `int16_t`.

A chunk remains 64 vectors, so for bfloat16 it covers twice as many values as before: 1024 instead of 512 with 256-bit registers. The result does not depend on that size, because a later chunk must be strictly greater to replace an earlier one, and the second pass stops at the first equal lane. Once the loads no longer go through `bf16::LoadFloats`, this code uses nothing from `bf16_vectors-inl.h`, so that include can go. Other kernels probably still use the header, and it stays as it is.

The existing tests already check both entry points, the float32 one against a reference scan. The bfloat16 cases worth pinning down are those where an integer order could go wrong: all-negative input, both orders of the two zeros, NaN of either sign next to +inf, and input made only of NaN and -inf, which must return 0. Subnormal values such as 0x0001 should beat zero, and they do, since the key is 1. Lengths just below and above a vector and a chunk are also worth covering, as is a tie that spans two chunks.

@@ -9,7 +9,6 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 // Must come after foreach_target.h.
 #include "hwy/highway.h"
-#include "tensor/internal/bf16_vectors-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace tensor::kernels {
@@ -18,59 +17,82 @@
 
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
+using DI16 = hn::ScalableTag<int16_t>;
+using VI16 = hn::Vec<DI16>;
 
-// -inf as float32, and as bfloat16 bits.
+// The search compares keys: float32 values are their own keys, and bfloat16 bits have
+// int16 keys, so that a vector holds as many of them as fit at their own width.
+
+// -inf as float32 (value and key), as bfloat16 bits, and as the key of those bits.
 template <class T>
 constexpr T kMinusInfinity = -INFINITY;
 template <>
 constexpr uint16_t kMinusInfinity<uint16_t> = 0xff80;
+template <>
+constexpr int16_t kMinusInfinity<int16_t> = -0x7f80;
 
-// The values of one vector at p as float32, with `count` (at most a vector) of them read
-// and -inf in the lanes past them.
-template <class T>
-VF LoadValues(DF df, const T* p, size_t count) {
-  if (count == hn::Lanes(df)) return bf16::LoadFloats(df, p);
-  T buffer[HWY_MAX_BYTES / sizeof(float)];
-  std::fill(buffer, buffer + hn::Lanes(df), kMinusInfinity<T>);
-  std::copy(p, p + count, buffer);
-  return bf16::LoadFloats(df, buffer);
+// The keys of one whole vector of float32 values at p (unaligned), NaN as -inf.
+inline VF LoadKeys(DF df, const float* p) {
+  const VF v = hn::LoadU(df, p);
+  return hn::IfThenElse(hn::IsNaN(v), hn::Set(df, kMinusInfinity<float>), v);
 }
 
-// Chunks of values: the largest of each is found with vector maxima (NaN lanes count as
-// -inf), and the first chunk whose largest beats every earlier chunk's is searched for
-// the first lane equal to it. T is float or uint16_t (bfloat16 bits).
-template <class T>
-size_t FirstMaximum(const T* x, size_t n) {
-  const DF df;
-  const size_t lanes = hn::Lanes(df);
-  const VF minus_infinity = hn::Set(df, -INFINITY);
+// The same for bfloat16 bits: the magnitude bits, negated under a set sign bit. Keys
+// order and equal each other as the floats do; in particular both zeros have key 0.
+inline VI16 LoadKeys(DI16 di, const uint16_t* p) {
+  const VI16 bits = hn::BitCast(di, hn::LoadU(hn::RebindToUnsigned<DI16>(), p));
+  const VI16 magnitude = hn::And(bits, hn::Set(di, 0x7fff));
+  const VI16 key =
+      hn::IfThenElse(hn::Lt(bits, hn::Zero(di)), hn::Neg(magnitude), magnitude);
+  const auto is_nan = hn::Gt(magnitude, hn::Set(di, 0x7f80));
+  return hn::IfThenElse(is_nan, hn::Set(di, kMinusInfinity<int16_t>), key);
+}
+
+// The keys of one vector at p, with `count` (at most a vector) of the values read and
+// -inf in the lanes past them.
+template <class D, class T>
+hn::Vec<D> LoadKeys(D d, const T* p, size_t count) {
+  if (count == hn::Lanes(d)) return LoadKeys(d, p);
+  T buffer[HWY_MAX_BYTES / sizeof(T)];
+  std::fill(buffer, buffer + hn::Lanes(d), kMinusInfinity<T>);
+  std::copy(p, p + count, buffer);
+  return LoadKeys(d, buffer);
+}
+
+// Chunks of values: the largest key of each is found with vector maxima (NaN lanes count
+// as -inf), and the first chunk whose largest beats every earlier chunk's is searched for
+// the first lane equal to it. T is float or uint16_t (bfloat16 bits), and D is the tag of
+// its keys: DF or DI16.
+template <class D, class T>
+size_t FirstMaximum(D d, const T* x, size_t n) {
+  using Key = hn::TFromD<D>;
+  const size_t lanes = hn::Lanes(d);
   const size_t chunk = 64 * lanes;
-  float best = -INFINITY;
+  Key best = kMinusInfinity<Key>;
   size_t best_chunk = n;
   for (size_t c = 0; c < n; c += chunk) {
     const size_t end = std::min(n, c + chunk);
-    VF largest = minus_infinity;
+    hn::Vec<D> largest = hn::Set(d, kMinusInfinity<Key>);
     for (size_t i = c; i < end; i += lanes) {
-      const VF v = LoadValues(df, x + i, std::min(lanes, end - i));
-      largest = hn::Max(largest, hn::IfThenElse(hn::IsNaN(v), minus_infinity, v));
+      largest = hn::Max(largest, LoadKeys(d, x + i, std::min(lanes, end - i)));
     }
-    const float top = hn::GetLane(hn::MaxOfLanes(df, largest));
+    const Key top = hn::GetLane(hn::MaxOfLanes(d, largest));
     if (top > best) {
       best = top;
       best_chunk = c;
     }
   }
   if (best_chunk == n) return 0;
-  const VF target = hn::Set(df, best);
+  const hn::Vec<D> target = hn::Set(d, best);
   for (size_t i = best_chunk;; i += lanes) {
     const intptr_t lane =
-        hn::FindFirstTrue(df, hn::Eq(LoadValues(df, x + i, std::min(lanes, n - i)), target));
+        hn::FindFirstTrue(d, hn::Eq(LoadKeys(d, x + i, std::min(lanes, n - i)), target));
     if (lane >= 0) return i + static_cast<size_t>(lane);
   }
 }
 
-size_t FirstMaximumF32(const float* x, size_t n) { return FirstMaximum(x, n); }
-size_t FirstMaximumBf16(const uint16_t* x, size_t n) { return FirstMaximum(x, n); }
+size_t FirstMaximumF32(const float* x, size_t n) { return FirstMaximum(DF(), x, n); }
+size_t FirstMaximumBf16(const uint16_t* x, size_t n) { return FirstMaximum(DI16(), x, n); }
 
 }  // namespace HWY_NAMESPACE
 }  // namespace tensor::kernels
